Each mail selection of the work table is described twice: a flag says whether the addressee's index entries are enough, and a separate condition says which records to take. Nothing makes the two agree. The conditions also look up ACTNUM and SENDNAME by name for every record tested, although selections by sender read the whole table.

State each selection once, as whose mail it takes, whether it is read and whether it must be due, with the use of the index following from that. Find the name fields once per copy. The five selections must keep taking the same records. A selection involving the sender may now fail on a table without SENDNAME even when that table is empty.

A selection is currently a `Rule` with two parts that have to agree: `by_addressee`, which decides whether the copy seeks in the index and stops when the addressee changes, and `take`, a function pointer that decides on each record. The flag is only correct when the condition insists on `addressed_to`. The five existing rows respect that, but nothing in the code ties the two together.

The risk appears as soon as a row is added or altered. If a condition that accepts mail by sender were paired with `by_addressee` set to true, the copy would read only the addressee's run of index entries and silently leave out what the user sent to others. The opposite mistake would still give correct contents but would read the whole table for no reason. Neither mistake would fail to compile, and the first one would look like missing mail.

The second weakness is in the helpers. `addressed_to` and `sent_by` call `a.text` with a field name, so the field is found by name again for each record tested. The comment above them points out that a scan visits every record of the table, so this is exactly where repeated work adds up. For `Mine`, a record that belongs to somebody else costs two such lookups before it is turned away. The position of a field cannot change while the table is open, so one lookup per copy is enough.

Looking at the five conditions, they are all built from the same three questions. Whose mail is it: the addressee's, the sender's or either one's? Must it be unread, must it be read, or does that not matter? Must `EDATE` be no later than today? I therefore make the row plain data with `Party`, `ReadState` and a `due` flag, and write the test itself once. Whether the index can be used is then simply whether the party is the addressee, so a row can no longer contradict itself.

I considered keeping the lambdas and passing them the resolved fields inside `Who`. That would remove the repeated lookups, but the flag and the condition would still be two statements of one fact, and `NewMail`, `Received` and `MineReceived` would go on spelling out their combinations by hand. Since both problems sit in the same few lines, it makes sense to solve them together with a small class, `RecordTest`, built once per call from the rule, the mail table, the name and the date.

`RecordTest` keeps a reference to the ACTNUM field and a pointer to the SENDNAME field. It reads them with `xbase::field_bytes` on `a.record()`, which gives the raw bytes of the field in the current record without a copy, as `text` does. The references point into the open table's own field list, and the object lives only inside `write_work_table`, so their lifetime is not a concern. The test must only be applied to the table it was built from, and that holds because the copy hands `email` itself to the conditions.

The name comparison stays as it is: trailing blanks are trimmed from the field and the rest must equal `me`. I thought about comparing the full field against a padded copy of the name, which would avoid the trimming. However, a `me` that carried a trailing blank matches nothing today and would start to match then. The gain is too small to justify even that much difference.

I also leave the dates alone and keep calling `a.date` for `RDATE` and `EDATE`. Testing the raw bytes for blanks would be quicker, but a field holding something that is not a date might then be judged differently from how `date` judges it, and I would have to check that first. It hardly matters for the cost, because `take` checks the names first and a date is read only for records that are already the user's. The present conditions use the same order.

Take `Mine` with `me` equal to "ANN" and a record whose ACTNUM holds "BOB" and whose SENDNAME holds "ANN", both padded with blanks. Today `addressed_to` is false, `sent_by` is true, and the record is taken after two lookups by name. With the new code, the party is `Either`, so the addressee is tried and fails, then `sender_` is set and its field matches. The state is `Any` and `due` is false, so the record is taken as before, with no lookup of a name field.

Now take `NewMail` for "ANN", a record addressed to "ANN" with a blank `RDATE` and an `EDATE` of 20240105, while today is 20240103. The present lambda finds the name and the blank date, then rejects the record because 20240105 is later than 20240103. The new `take` passes the name, finds that blank equals the wanted `Unread`, and then `due` makes it compare the dates, with the same rejection. On 20240105 itself both versions take the record, since the comparison is `<=` in each.

The indexed path keeps its shape. The seek still uses the name cut to the width of ACTNUM and padded with blanks, so for "ANN" in a field ten wide it is "ANN" followed by seven blanks, and it cannot land on "ANNA". I move that construction into `RecordTest` because it depends on the same field width. The while condition still stops the copy at the first record with another addressee, and a name longer than the field still matches nothing, because the comparison uses the whole `me`.

`take` repeats the addressee test that the while condition has just made on the same record. I could skip it when the index is in use, but then `take` would be right only in combination with the seek. One comparison on the user's own few entries is a fair price for a test that is complete by itself.

One difference can be noticed from outside. Today a missing SENDNAME shows up as an error only when a record is tested, so an empty table never reveals it. Now SENDNAME is looked up at the start for the three selections that involve the sender, and a table without it fails at once, even when empty. For the two selections by addressee `sender_` stays null and SENDNAME is not asked for, so they need no more fields than before. ACTNUM is the sort field of every copy, so finding it early asks nothing new of the table.

A test should run all five selections over one small table that has read and unread mail to the user, from the user, from the user to the user, and between two other people, plus one unread message dated tomorrow. That message belongs in `Mine` but not in `NewMail`, and if the user sent it, it belongs in `SentUnread` too. An addressee whose name merely begins with the user's name should be included, to pin down where the indexed copy starts and stops.

@@ -2,6 +2,7 @@
 
 #include "base/ascii.h"
 #include "store/layout.h"
+#include "xbase/record.h"
 
 namespace store {
 
@@ -28,43 +29,24 @@
     return false;
 }
 
-struct Who {
-    std::string_view me;
-    xbase::Date today;
-};
-
-// The conditions look at the fields where they lie (a scan visits every record of the table).
-bool addressed_to(const xbase::WorkArea& a, const Who& w) {
-    return base::trim_right(a.text(mail::ACTNUM)) == w.me;
-}
-bool sent_by(const xbase::WorkArea& a, const Who& w) {
-    return base::trim_right(a.text(mail::SENDNAME)) == w.me;
-}
-bool unread(const xbase::WorkArea& a) {
-    return a.date(mail::RDATE).blank();
-}
+// Whose mail a selection takes: ACTNUM is me, SENDNAME is me, or one of the two.
+enum class Party { Addressee, Sender, Either };
+// What a selection asks of RDATE (blank = unread).
+enum class ReadState { Any, Unread, Read };
 
 struct Rule {
     MailSelection selection;
-    bool by_addressee;  // the addressee's own index entries only
-    bool (*take)(const xbase::WorkArea&, const Who&);
+    Party party;
+    ReadState state;
+    bool due;  // only mail whose EDATE is not later than today
 };
 
 constexpr Rule kRules[] = {
-    {MailSelection::NewMail, true,
-     [](const xbase::WorkArea& a, const Who& w) {
-         return addressed_to(a, w) && unread(a) && a.date(mail::EDATE) <= w.today;
-     }},
-    {MailSelection::Received, true,
-     [](const xbase::WorkArea& a, const Who& w) { return addressed_to(a, w) && !unread(a); }},
-    {MailSelection::SentUnread, false,
-     [](const xbase::WorkArea& a, const Who& w) { return sent_by(a, w) && unread(a); }},
-    {MailSelection::Mine, false,
-     [](const xbase::WorkArea& a, const Who& w) { return addressed_to(a, w) || sent_by(a, w); }},
-    {MailSelection::MineReceived, false,
-     [](const xbase::WorkArea& a, const Who& w) {
-         return (addressed_to(a, w) || sent_by(a, w)) && !unread(a);
-     }},
+    {MailSelection::NewMail, Party::Addressee, ReadState::Unread, true},
+    {MailSelection::Received, Party::Addressee, ReadState::Read, false},
+    {MailSelection::SentUnread, Party::Sender, ReadState::Unread, false},
+    {MailSelection::Mine, Party::Either, ReadState::Any, false},
+    {MailSelection::MineReceived, Party::Either, ReadState::Read, false},
 };
 
 const Rule& rule_of(MailSelection selection) {
@@ -72,6 +54,55 @@
         if (r.selection == selection) return r;
     return kRules[0];
 }
+
+// One rule made ready for one copy of one mail table: the name fields are looked up here, once,
+// and their bytes are then compared where they lie (a scan visits every record of the table).
+class RecordTest {
+  public:
+    RecordTest(const Rule& rule, const xbase::WorkArea& email, std::string_view me,
+               const xbase::Date& today)
+        : rule_(rule),
+          addressee_(email.field(mail::ACTNUM)),
+          sender_(rule.party == Party::Addressee ? nullptr : &email.field(mail::SENDNAME)),
+          me_(me),
+          today_(today) {}
+
+    // Whether the addressee's own index entries lead to every record taken.
+    bool by_addressee() const { return rule_.party == Party::Addressee; }
+
+    // The key name as the index entries begin with it: blank-padded to the width of ACTNUM.
+    std::string padded_name() const {
+        std::string whole(me_.substr(0, addressee_.length));
+        whole.resize(addressee_.length, ' ');
+        return whole;
+    }
+
+    bool addressed_to_me(const xbase::WorkArea& a) const { return names_me(addressee_, a); }
+
+    // The names come first, so that dates are read only for the user's own mail.
+    bool take(const xbase::WorkArea& a) const {
+        if (!mine(a)) return false;
+        if (rule_.state != ReadState::Any &&
+            a.date(mail::RDATE).blank() != (rule_.state == ReadState::Unread))
+            return false;
+        return !rule_.due || a.date(mail::EDATE) <= today_;
+    }
+
+  private:
+    bool names_me(const xbase::Field& f, const xbase::WorkArea& a) const {
+        return base::trim_right(xbase::field_bytes(f, a.record())) == me_;
+    }
+    bool mine(const xbase::WorkArea& a) const {
+        if (rule_.party != Party::Sender && addressed_to_me(a)) return true;
+        return sender_ != nullptr && names_me(*sender_, a);
+    }
+
+    const Rule& rule_;
+    const xbase::Field& addressee_;
+    const xbase::Field* sender_;  // nullptr when the rule does not ask for the sender
+    std::string_view me_;
+    xbase::Date today_;
+};
 
 }  // namespace
 
@@ -102,20 +133,17 @@
 xbase::WorkArea& write_work_table(xbase::Workspace& ws, xbase::WorkArea& email,
                                   std::string_view name, MailSelection selection,
                                   std::string_view me, const xbase::Date& today) {
-    const Rule& rule = rule_of(selection);
-    const Who who{me, today};
+    const RecordTest test(rule_of(selection), email, me, today);
     xbase::Selection sel;
-    sel.for_cond = [&](const xbase::WorkArea& a) { return rule.take(a, who); };
+    sel.for_cond = [&](const xbase::WorkArea& a) { return test.take(a); };
     const auto table = ws.table_path(name);
-    if (rule.by_addressee) {
+    if (test.by_addressee()) {
         // Seeking the key name blank-padded to its width finds the first entry of exactly
         // this addressee; the copy goes on while the addressee stays the same. A failed seek
         // leaves the area at the end, so nothing is copied.
-        std::string whole(me.substr(0, email.field(mail::ACTNUM).length));
-        whole.resize(email.field(mail::ACTNUM).length, ' ');
-        email.seek(whole);
+        email.seek(test.padded_name());
         sel.rest = true;
-        sel.while_cond = [&](const xbase::WorkArea& a) { return addressed_to(a, who); };
+        sel.while_cond = [&](const xbase::WorkArea& a) { return test.addressed_to_me(a); };
     }
     email.copy_sorted(table, mail::ACTNUM, sel);
 
